In the kitty graphics protocol, a window frame within KTTY_IMAGE_PIX whose encoded image exceeds the whole output buffer, such as 640 x 480, can never be shown. Show such frames at reduced resolution over the same cells, and keep sending frames that fit at full resolution.

ktty_kitty computes the encoded size of the full frame and returns false when that exceeds ktty_out_room(). This is right when the output is only busy, because the room comes back later. However, the room can never exceed KTTY_OUT, which is 1 << 20 or 1048576 bytes, while KTTY_IMAGE_PIX admits 1 << 19 pixels, about twice what the buffer can hold in base64. For a frame in between, the refusal is permanent. The caller in ktty_screen.cc checks the result of ktty_image and probably tries again later, which cannot help here.

A 640 x 480 frame is 921600 RGB bytes, and ktty_kitty_size gives 1233744 for it, so today the function returns false even with an empty buffer. With the reduction, the divisor d becomes 2 and the image is sent as 320 x 240, for which the bound is 308544 bytes. A 512 x 384 frame has a bound of 789648 bytes, so d stays 1 and its pixels are sent as they are now.

Enlarging KTTY_OUT would mean changing the shared header and would queue over 2 MB for the largest frames. Splitting one image over several redraws would need state that this function does not keep. Reducing the frame needs neither, because ktty_mean already averages a rectangle of pixels and the terminal already scales the image to the c and r cells. Only s and v have to follow the reduced size, so the image covers the same cells. I compare against KTTY_OUT less KTTY_CELL_OUT, because a cursor move probably precedes the image in the same buffer, and an image that only just fits an empty buffer would still be refused. The check against the current room stays, so a busy output still returns false.

Sizes that d does not divide are rounded up, and the last column and row average the pixels that remain: 641 x 481 becomes 321 x 241. ktty_rgb has to produce exactly the s by v pixels announced in the header, so a test should pin down that the decoded payload is 3 * s * v bytes for both even and odd sizes. It should also check that a 512 x 384 frame keeps its exact pixels, and that a 640 x 480 frame is accepted when the output is empty. The comment at the top of the file says that a kitty image is the frame itself, so it needs to mention the exception.

@@ -8,7 +8,8 @@
 // pixels costs each pixel once. A kitty image is the frame itself, its raw
 // RGB pixels in base64 in chunks, which the terminal scales to the cells
 // given: chafa's kitty encoder would resample it to the canvas's pixels
-// first. Sixels come from chafa's encoder.
+// first. Only a frame too large for the output buffer is reduced here, each
+// pixel sent the mean of a square of its own. Sixels come from chafa's encoder.
 #include <cstdio>
 #include <cstring>
 
@@ -50,15 +51,19 @@
   return o;
 }
 
-// The frame as RGB bytes, top row first, in ktty.rgba.
-int ktty_rgb(const ktty_frame* f) {
+// The frame as RGB bytes, top row first, in ktty.rgba, each d x d of its
+// pixels (fewer at the right and bottom edges) as their mean; returns the
+// bytes written.
+int ktty_rgb(const ktty_frame* f, int d) {
   uint8_t* out = reinterpret_cast<uint8_t*>(ktty.rgba);
-  int n = f->fw * f->fh;
-  for (int i = 0; i < n; i++) {
-    uint32_t p = f->pix[i];
-    out[3 * i] = uint8_t(p >> 16), out[3 * i + 1] = uint8_t(p >> 8), out[3 * i + 2] = uint8_t(p);
-  }
-  return 3 * n;
+  int n = 0;
+  for (int y = 0; y < f->fh; y += d)
+    for (int x = 0; x < f->fw; x += d) {
+      int x1 = x + d < f->fw ? x + d : f->fw, y1 = y + d < f->fh ? y + d : f->fh;
+      uint32_t p = d == 1 ? f->pix[y * f->fw + x] : ktty_mean(f, x, x1, y, y1);
+      out[n++] = uint8_t(p >> 16), out[n++] = uint8_t(p >> 8), out[n++] = uint8_t(p);
+    }
+  return n;
 }
 
 // Upper bound of the bytes a kitty image of n RGB bytes takes.
@@ -69,9 +74,12 @@
 // The image id 1 sent again replaces the one shown and its placement; q=2
 // keeps the terminal from answering, C=1 from moving the cursor.
 bool ktty_kitty(const ktty_frame* f, int w, int h) {
-  int n = 3 * f->fw * f->fh;
-  if (ktty_kitty_size(n) > ktty_out_room()) return false;
-  n = ktty_rgb(f);
+  // A frame that even the empty output could not hold is reduced until it fits.
+  int d = 1, sw = f->fw, sh = f->fh;
+  while (ktty_kitty_size(3 * sw * sh) > KTTY_OUT - KTTY_CELL_OUT)
+    d++, sw = (f->fw + d - 1) / d, sh = (f->fh + d - 1) / d;
+  if (ktty_kitty_size(3 * sw * sh) > ktty_out_room()) return false;
+  int n = ktty_rgb(f, d);
   const uint8_t* in = reinterpret_cast<const uint8_t*>(ktty.rgba);
   char head[128], chunk[KTTY_CHUNK + 8];
   constexpr int raw = KTTY_CHUNK / 4 * 3;
@@ -80,7 +88,7 @@
     int len = std::snprintf(head, sizeof head, "\033_G");
     if (at == 0)
       len += std::snprintf(head + len, sizeof head - size_t(len),
-                           "a=T,i=1,q=2,C=1,f=24,s=%d,v=%d,c=%d,r=%d,", f->fw, f->fh, w, h);
+                           "a=T,i=1,q=2,C=1,f=24,s=%d,v=%d,c=%d,r=%d,", sw, sh, w, h);
     len += std::snprintf(head + len, sizeof head - size_t(len), "m=%d;", last ? 0 : 1);
     ktty_put_all(head, len);
     int m = ktty_base64(in + at, last ? n - at : raw, chunk);
